The Euler angle tests for Quaternion accept readings that they should reject. eulerAngles promises degrees in [0, 360), but the read-back test compares angles only up to whole turns, so a reading of -45 where 315 is due passes. The test for tiny negative angles has the opposite hole: it checks the range only, so any wrong angle inside the range passes. Both tests should require a reading to be in range, and to match the angles given wherever these are unique. Inputs of a whole turn or more should be covered too.

The declaration of eulerAngles promises degrees in [0, 360). That is two promises at once: the reading describes the rotation, and each angle is given in one fixed form. The tests here check the two promises separately, on different inputs, and neither test checks both. A regression in eulerAngles could therefore break one of them and still pass.

In the read-back test the cause is AngleGap. It takes the absolute difference, reduces it with fmod by 360 and returns the shorter way round. That is right for comparing directions, because the cases contain angles such as -170 whose reading should be 190. It also means that -45 and 315 are equal to it. The second check, which rotates the three axes by q and by again, cannot help either: Euler(-45, ...) and Euler(315, ...) are the same rotation up to the quaternion's sign, and that sign does not affect a rotated vector.

Take the case {-45, 120, -170} and suppose eulerAngles lost its wrapping and returned exactly those numbers. Today AngleGap(-45, -45) is 0, which is below 0.01, the other two angles behave the same way, and the rotation matches, so the test passes although two of the three angles are negative. With the range checked as well, -45 fails the comparison with 0.0f and so does -170. A correct reading of about 315, 120 and 190 passes both before and after.

The tiny-angle test has the reverse problem. It asserts that v is at least 0 and below 360, and nothing about which angle v is. If the wrap went wrong for an input of -1e-6 and gave 90, the test would pass today. Comparing with the input gives a gap of about 90 against a limit of 0.01, so it would fail. The legitimate answers still pass: 0 is a gap of 1e-6, and the largest float below 360 is about 3e-5 away from 360, which is also far inside the limit.

I considered making AngleGap stricter, so that it no longer folds whole turns, and rejected that. The expected values are the angles handed to Euler, and many are negative, so every case would need a second, normalised column to compare with. Keeping the folding comparison and stating the range as its own expectation is simpler, and a failure then tells which of the two promises is broken. Since both tests need both checks, I put them in two small helpers, ExpectInRange and ExpectSameAngles, and I note at AngleGap what it cannot detect.

The range has to be checked outside the c.unique condition. At a pitch of 90 or -90 the split between yaw and roll is not determined, so comparing single angles would be wrong there, and that condition stays for the angle comparison. The promise about the range has no such exception, so the cases marked false are held to it too. The rotation check after it continues to cover them as it does now.

The present cases go no further than 200 in size, so no input reaches a whole turn. I add some: a yaw of 360 or -360, a roll of 360, and 400, -390, 725 and 540 mixed with ordinary pitches. For {15, 400, -390} the reading should be about 15, 40 and 330; AngleGap(40, 400) reduces 360 to 0, so the comparison accepts it, while a reading that kept 400 would now fail the upper bound. I keep every new pitch strictly between -90 and 90, because outside that span the same rotation has another set of angles and the comparison would be unfair.

The yaw of -360 deserves its own case. Half of it is -pi only to float precision, so the sine is not quite zero and the yaw that comes back may be a tiny angle on either side of 0. That is the situation the tiny-angle test covers, since 360 minus 1e-6 rounds to 360 itself in a float, so I expect the wrapping to handle it in the same way.

Failure output should not get worse. The helpers fail at their own lines, so the caller has to say which input was in use. The read-back test already has a SCOPED_TRACE with the three angles, and I give the tiny-angle loop the same one; it replaces the streamed tiny and also shows which component held it. The bounds and the 0.01 limit keep their values, and a NaN still fails, because it satisfies neither a greater-or-equal nor a less-than comparison.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The difference of two angles in degrees, the short way round.
+// The difference of two angles in degrees, the short way round. Whole turns drop out, so -45 and
+// 315 are the same to it: whether a reading is in range needs a check of its own.
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
 
-// Euler angles read back from a rotation: the same angles (where they are unique) and always
-// the same rotation, also close to a pitch of +-90 degrees.
+// Each angle of a reading lies in [0, 360), whatever angles the rotation was made from.
+void ExpectInRange(Vector3 back) {
+    for (float v : {back.x, back.y, back.z}) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 360.0f);
+    }
+}
+
+// A reading gives the angles of `euler`, whole turns aside.
+void ExpectSameAngles(Vector3 back, Vector3 euler) {
+    EXPECT_LT(AngleGap(back.x, euler.x), 0.01f) << back.x;
+    EXPECT_LT(AngleGap(back.y, euler.y), 0.01f) << back.y;
+    EXPECT_LT(AngleGap(back.z, euler.z), 0.01f) << back.z;
+}
+
+// Euler angles read back from a rotation: the same angles (where they are unique), always in
+// [0, 360) and always the same rotation, also close to a pitch of +-90 degrees.
 TEST(Quaternion, EulerAnglesReadBackTheAnglesTheRotationWasMadeFrom) {
     struct Case {
         Vector3 euler;
@@ -25,17 +41,18 @@
         {{89.5f, 30, 20}, true},    {{89.9f, -60, 45}, true},   {{-89.5f, 200, 10}, true},
         {{-89.9f, 15, -75}, true},  {{89.99f, 30, 20}, false},  {{90, 40, 0}, false},
         {{-90, 40, 25}, false},
+        // Whole turns and more: read back without them. The pitch stays within +-90 degrees, as
+        // past that the same rotation has other angles too.
+        {{0, 360, 0}, true},        {{5, -360, 0}, true},       {{0, 0, 360}, true},
+        {{15, 400, -390}, true},    {{-30, 725, 540}, true},
     };
     const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         Quaternion q = Quaternion::Euler(c.euler);
         Vector3 back = q.eulerAngles();
-        if (c.unique) {
-            EXPECT_LT(AngleGap(back.x, c.euler.x), 0.01f) << back.x;
-            EXPECT_LT(AngleGap(back.y, c.euler.y), 0.01f) << back.y;
-            EXPECT_LT(AngleGap(back.z, c.euler.z), 0.01f) << back.z;
-        }
+        ExpectInRange(back);
+        if (c.unique) ExpectSameAngles(back, c.euler);
         Quaternion again = Quaternion::Euler(back);
         for (Vector3 a : axes) {
             Vector3 d = q * a - again * a;
@@ -48,10 +65,11 @@
     for (float tiny : {-1e-4f, -1e-5f, -1e-6f, -1e-7f, -1e-9f}) {
         for (Vector3 e : {Vector3{tiny, 0, 0}, Vector3{0, tiny, 0}, Vector3{0, 0, tiny}, Vector3{tiny, tiny, tiny}}) {
             Vector3 back = Quaternion::Euler(e).eulerAngles();
-            for (float v : {back.x, back.y, back.z}) {
-                EXPECT_GE(v, 0.0f) << tiny;
-                EXPECT_LT(v, 360.0f) << tiny;
-            }
+            SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+            // As a float, 360 - 1e-6 is 360 itself. The reading has to avoid that and still be
+            // the angle given, not just any angle in range.
+            ExpectInRange(back);
+            ExpectSameAngles(back, e);
         }
     }
 }
